The display fuzz target shows every value with an empty name, so the "name = value" form that vpr promises is never fuzzed. Exercise it too, in the default and the replaced number signs, so that a name cannot silently alter the value's text.

Both vpr calls in this target pass "" as the name, so the harness sees only the value alone. The header promises "name = value" when a name is given, and the value alone when it is empty. That prefix shares the room for the text with the value, and it is probably also in play when the number signs are replaced. A mistake there, such as a damaged value or a stray prefix ahead of an error line, would go unnoticed today.

The text without a name is already at hand in out and signed_out, so I compare against it instead of working out the expected value a second time. The comparison is needed under two sets of signs, so a small lambda, check_named, calls vpr with the name "x" and takes the unnamed text as its argument. Its second call has to come before the signs return to "." and ",". The name itself holds no full stop, comma or digit, so the check assumes nothing about how such characters in a name are treated.

Two cases need care. When cls is negative, a name should make no difference, and the output must equal the unnamed error lines. Otherwise a longer text may no longer fit, for which the header allows "vpr ERROR" as a line and nothing else, so that line is accepted as well as the prefixed text. I do not demand the bare error line whenever the unnamed output is "vpr ERROR\n", because a string value can itself read that way. The price is that a prefix wrongly printed before a real error still passes.

For the spec "d" and a 16-bit value of 5, the present lines only ever obtain "5"; the new check also obtains "x = 5" and would abort on "x =5". For a spec with no class, both calls must give "cf ERROR\nvpr ERROR\n". The comment at the top should state the new property, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Display: an arbitrary spec, within the length a spec may have and beyond
 // it, with arbitrary value bytes in a buffer of exactly the class's width.
 // The output is the value, or the error lines, and nothing is read past
-// the value.
+// the value. A name goes before the value as "name = " and changes nothing
+// else, unless the longer text does not fit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +91,21 @@
       }
     }
   }
+  // With a name, the text shown without one after "x = ", or the error line
+  // when the longer text does not fit; with no class, the same error lines.
+  const auto check_named = [&](const std::string& alone) {
+    const std::string named = printed([&] { valio::vpr("x", value, spec.c_str()); });
+    const bool same = cls < 0 ? named == alone : (named == "x = " + alone || named == "vpr ERROR\n");
+    check(same, "the text with a name is not the name and the text without one", spec, named);
+  };
+  check_named(out);
   // In the longest signs a language may set, the same text but for the
   // number's point and commas, and no error the C signs had not.
   const char* const point = "\xF0\x9F\x94\xB8";
   const char* const group = "\xF0\x9F\x94\xB9";
   valio::set_number_signs(point, group);
   const std::string signed_out = printed([&] { valio::vpr("", value, spec.c_str()); });
+  check_named(signed_out);
   valio::set_number_signs(".", ",");
   if (out.find('\xF0') == std::string::npos) {
     std::string back;
